The toolbars and their menus only account for what exists at start-up. A command from the action table that is placed on a toolbar later keeps its old tooltip instead of its caption and shortcut. The View menu's toolbar submenu keeps hiding a toolbar that was empty at start-up, even once it has commands. A highlighter entry added later has no effect on the highlighter button when it is chosen. Late additions should behave like the ones present at start-up, and a toolbar that loses its commands should drop out of that submenu. Actions from outside the table keep their own tooltips.

Three pieces of this code take a snapshot while the constructor runs and never look again. `showCaptionsAsHints` walks `m_actions.all()` and handles only the actions that are on a toolbar in `m_bars` at that moment. The same function connects `toggled` for the highlighter entries that `high->actions()` returns at that moment. `makeToolbarMenu` decides with `hasCommands(tb)` whether an entry is visible, and it does so only when the entry is created.

That would be enough if the toolbars were complete once the constructor returned, but I do not think they are. The help commands fetch `tb_help` by name and the workspace code fetches `toolspace`, probably to put commands of their own on them. `m_bars` is also open to any other caller through `toolbar()`, so a toolbar can gain a command at any time through plain `QToolBar::addAction`. Nothing in the present lines reacts to that.

Take a command from the table with the caption "&Save" and the shortcut Ctrl+S. If it is on a toolbar at start-up, `captionHint` gives "Save (Ctrl+S)" and the `changed` connection keeps the tooltip current. If it is placed a moment later, the `onToolbar` test has already been false for it, so it keeps whatever tooltip it had and a later change of shortcut does not reach the tooltip. Under the new lines it gets "Save (Ctrl+S)" as it is added, and it follows later changes as well.

The submenu of the View menu is the more awkward case, because it is made once and kept. Suppose a toolbar has no commands when the submenu is built. `a->setVisible(hasCommands(tb))` then evaluates to `setVisible(false)`, and only the check mark is read again on `aboutToShow`. When the toolbar later receives its first command, its entry is still hidden, so the user cannot switch the toolbar on from there. With the new lines the next opening sets the entry visible, and it is checked exactly when the toolbar is not hidden.

For the tooltips I need to know when an action arrives. Qt sends the widget a `QActionEvent` of type `ActionAdded` for this, for toolbars and menus alike, so an event filter covers both. The alternative is a public method that other code calls after it adds a command. That would need a declaration in the header and would rely on every caller remembering it, which is the weakness I want to remove.

The filter is a small `QObject` subclass, `AddedActions`, local to this source. It overrides `eventFilter`, passes the added action to a `std::function`, and returns the base class result, so the widget still handles the event itself. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the `Toolbars` object, which matters because the handlers capture `this`: the filters go away together with the object they call into.

I do not want one path for actions present at start-up and another for later ones, since the two could drift apart. `forEachAction` calls the handler for the actions the widget already holds and then installs the filter with the same handler. The tooltips and the highlighter both go through it, so the start-up result and the late result come from the same few lines.

The timing of the event deserves care. A filter runs before the toolbar processes the event, so the button for the new action does not exist yet. `QWidget` does put the action into its list before it sends the event, though. The tooltip handler touches only the action, and the highlighter handler reads only `high->actions()`, so neither depends on the button. Anything that needed the button would have to be deferred, and I keep such work out of these handlers.

The tooltip rule must stay as narrow as it is today. The present loop starts from `m_actions.all()`, so separators, the highlighter's own menu action and actions built elsewhere are never touched. The new handler starts from the toolbar's actions instead, so it has to test `m_actions.all().contains(a)` first. One effect is visible to callers: a table command that was given its own tooltip before it is placed on a toolbar now shows its caption there. That is already the rule at start-up.

An action can be taken off a toolbar and put back, or sit on two toolbars, and then the handler runs for it more than once. Lambdas cannot be connected with `Qt::UniqueConnection`, so repeated runs would pile up connections. I disconnect the relevant signal from `this` before connecting it again. For a table action the only `changed` connection to `this` made here is the tooltip one, and for a highlighter entry the only `toggled` connection is the one to `follow`, so nothing else is lost.

For the highlighter, assume the menu starts with no checked entry, so `follow` leaves the button with a null icon. Code then adds a checkable entry and checks it. Today `toggled` has no connection on that entry, so the icon stays null until something else calls `follow`. With the new handler the entry is connected as it is added, and checking it sets its icon on the menu action. If the entry is already checked when it is added, the `follow()` call at the end of the handler picks it up straight away.

At start-up this means `follow` runs once on its own and once more per entry. I accept that, because the repeats do nothing: the tooltip and icon text are set to the same value, and `follow` compares cache keys before it replaces the icon. The separate first call stays, because the button needs its name even when the menu has no entries. Removing an entry does not trigger anything by itself, as today, but the next toggle or addition reads the list afresh.

For the menus I prefer to extend the existing refresh rather than add filters there. It already runs on creation and on each `aboutToShow`, and it already finds the toolbar from the entry's name, so setting visibility next to the check mark is the natural place. It works in both directions: a toolbar that has lost its last command disappears from the menu at the next opening. The lambda no longer deals only with checks, so I rename it to `refreshEntries` and correct the comment about `mid(4)` that mentions it. `std::any_of` is no longer used here, so `<functional>` takes the place of `<algorithm>`.

A test should add a table command to a toolbar after the window exists, compare its tooltip with caption and shortcut, then change the shortcut and compare again. It should also add an action from outside the table and check that its tooltip is untouched. For the submenu it should empty a toolbar, emit `aboutToShow`, expect the entry hidden, put a command back, emit again and expect it visible. For the highlighter it should add a checkable entry with an icon, check it, and compare the icon's cache key with that of the menu action.

@@ -6,12 +6,16 @@
  * tooltips. Then the toolbar menu is added to the View menu, and ToolDefault docks everything.
  * Later lookups go through m_bars by object name, and the toolbar menus find their toolbar again
  * from the menu action's "tbm_" name.
+ * Other code may put further commands on the toolbars and entries into the highlighter menu once
+ * the constructor is done. AddedActions filters report these, so that they are treated like those
+ * present at start-up, and the toolbar menus look at the toolbars anew each time they open.
  */
 #include "app/toolbars.h"
 
 #include "core/actions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -22,7 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 // The program's own icons are compiled in (app/icons.qrc).
@@ -228,6 +232,43 @@
     return a && (actionLevel(a) != LevelOwn || actions.hasEnabler(name));
 }
 
+// Reports each action that is added to a toolbar or menu from now on.  It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class AddedActions : public QObject
+{
+public:
+    using Handler = std::function<void(QAction *)>;
+
+    // The parent is the object the handler works for: the filter must not outlive it.
+    AddedActions(QWidget *watched, const Handler &handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(handler)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget lists the action by now but has not handled the event yet: a toolbar has no
+        // button for it, so handlers may use the action only.
+        if (event->type() == QEvent::ActionAdded)
+            m_handler(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Calls the handler for every action the widget holds now and for each one added to it later. An
+// action that is removed and added again is reported again.
+void forEachAction(QWidget *widget, QObject *parent, const AddedActions::Handler &handler)
+{
+    for (QAction *a : widget->actions())
+        handler(a);
+    new AddedActions(widget, handler, parent); // owned by the parent
+}
+
 QString captionHint(const QAction *a)
 {
     // "&Save" with Ctrl+S gives "Save (Ctrl+S)": the shortcut goes in parentheses rather than the
@@ -342,7 +383,8 @@
     showCaptionsAsHints();
     if (QMenu *view = m_win.menuBar()->findChild<QMenu *>(QStringLiteral("mnuView"))) {
         // The View menu's copy leaves out the workspace toolbar. It is inserted before the View
-        // menu's first entry, or appended when the menu is empty.
+        // menu's first entry, or appended when the menu is empty. It is made once and kept, so
+        // its entries are brought up to date whenever it opens.
         m_viewMenu = makeToolbarMenu(new QMenu(QString::fromUtf8("Eszköztárak"), view), false);
         m_viewMenu->setObjectName(QStringLiteral("mnuToolbars"));
         m_viewMenu->setIcon(iconFor(QStringLiteral("configure-toolbars")));
@@ -467,16 +509,21 @@
 {
     // On a toolbar the caption is the button's hint; the long hint goes to
     // the status bar as in the menus.
-    for (QAction *a : m_actions.all()) {
-        // Only actions placed on some toolbar get a caption tooltip, and changed keeps it in step
-        // with later caption or shortcut changes.
-        const bool onToolbar = std::any_of(m_bars.cbegin(), m_bars.cend(),
-                                           [a](const QToolBar *tb) { return tb->actions().contains(a); });
-        if (!onToolbar)
-            continue;
+    auto showCaption = [this](QAction *a) {
+        // Separators, the highlighter menu and actions other code made for itself are not in the
+        // table; they keep their own tooltip.
+        if (!m_actions.all().contains(a))
+            return;
         a->setToolTip(captionHint(a));
+        // changed keeps the tooltip in step with later caption or shortcut changes. An action on
+        // two toolbars, or put back on one, comes here again: it is still connected only once.
+        disconnect(a, &QAction::changed, this, nullptr);
         connect(a, &QAction::changed, this, [a] { a->setToolTip(captionHint(a)); });
-    }
+    };
+    // Only actions placed on some toolbar get a caption tooltip, at start-up or when they are
+    // placed later.
+    for (QToolBar *tb : std::as_const(m_bars))
+        forEachAction(tb, this, showCaption);
     if (QMenu *high = m_win.findChild<QMenu *>(QString::fromLatin1(kHighlighterMenu))) {
         QAction *a = high->menuAction();
         // Setting the tooltip, icon text or icon on the menu action emits changed, which calls
@@ -501,12 +548,18 @@
             if (icon.cacheKey() != a->icon().cacheKey())
                 a->setIcon(icon);
         };
-        // Runs once now, then whenever the menu action changes or any entry present now is
-        // toggled.
+        // Runs once now, so that the button has its name even while the menu is empty, then
+        // whenever the menu action changes.
         follow();
         connect(a, &QAction::changed, this, follow);
-        for (QAction *entry : high->actions())
+        // It also runs when an entry is toggled, be it present now or added later.
+        forEachAction(high, this, [this, follow](QAction *entry) {
+            // An entry put back into the menu is still connected only once.
+            disconnect(entry, &QAction::toggled, this, nullptr);
             connect(entry, &QAction::toggled, this, follow);
+            // An entry may be checked already when it is added.
+            follow();
+        });
     }
 }
 
@@ -529,25 +582,29 @@
         if (!tb)
             continue;
         QAction *a = menu->addAction(QString::fromUtf8(withWorkspace ? e.popupCaption : e.viewCaption));
-        // showChecks strips these four characters with mid(4) to find the toolbar again, so the
-        // prefix and that length go together.
+        // refreshEntries strips these four characters with mid(4) to find the toolbar again, so
+        // the prefix and that length go together.
         a->setObjectName(QStringLiteral("tbm_") + tb->objectName());
         a->setCheckable(true);
-        // A toolbar without commands yet has nothing to show.
-        a->setVisible(hasCommands(tb));
         // Triggering the entry shows or hides the toolbar directly.
         connect(a, &QAction::triggered, tb, [tb](bool on) { tb->setVisible(on); });
     }
-    // isHidden is used rather than isVisible, so a toolbar whose window is not shown yet still
-    // counts as shown.
-    auto showChecks = [this, menu] {
-        for (QAction *a : menu->actions())
-            if (QToolBar *tb = toolbar(a->objectName().mid(4)))
-                a->setChecked(!tb->isHidden());
+    auto refreshEntries = [this, menu] {
+        for (QAction *a : menu->actions()) {
+            QToolBar *tb = toolbar(a->objectName().mid(4));
+            if (!tb)
+                continue;
+            // A toolbar without commands has nothing to show; its entry appears once it has some.
+            a->setVisible(hasCommands(tb));
+            // isHidden is used rather than isVisible, so a toolbar whose window is not shown yet
+            // still counts as shown.
+            a->setChecked(!tb->isHidden());
+        }
     };
-    showChecks();
-    // The checks are read again before each showing, since toolbars can be hidden elsewhere.
-    connect(menu, &QMenu::aboutToShow, this, showChecks);
+    refreshEntries();
+    // The entries are refreshed before each showing, since toolbars can be hidden, filled or
+    // emptied elsewhere.
+    connect(menu, &QMenu::aboutToShow, this, refreshEntries);
     return menu;
 }
 
